The speech-to-text tests barely check positions away from the start of things. Every utterance-finder case runs from sample 0, so a run position that is not carried into the results goes unnoticed. In the test of chunks that do not continue each other, speech always fills its whole chunk, so reporting the chunk's bounds would look right too. In the first timeline test, no time inside the second chunk is checked. Please cover runs that begin later in the stream, speech that follows silence within a chunk, and times in a later chunk, keeping all existing expectations.

The weakness I want to close is that these tests mostly look at places where an offset is zero. A test with a zero offset cannot tell code that applies the offset from code that forgets it. Three levels are affected: the timeline that maps samples to milliseconds, the stream that turns fed audio into timed segments, and the finder that reports utterances as sample positions.

The finder is the clearest case. Its test constructs `UtteranceFinder finder(0)`, starts `kept` at 0, compares `keepFrom()` with `frame * 160` and ends the run at `frame * 160`. The constructor parameter is the sample at which the run starts, and the class documents its positions as sample numbers of the stream. With 0 as the only argument, a finder that ignores the parameter passes every row.

The row `5q400n` shows this with numbers. It expects `at(0, 324)`, which is the span from sample 0 to sample 51840. If the same frames form a run that starts at sample 12345, the right answer is 12345 to 64185. A finder that loses the run start still answers 0 to 51840, and the present check accepts that because it never asks about another start. With the second start in the test, the same wrong answer fails.

I do not want to write new rows for this. The table already describes how pauses, long speech and noise behave, and none of that should depend on where the run lies. The property to pin down is therefore that moving the run moves the spans by the same amount and changes nothing else. Reusing the table for several starts states exactly that, while a handful of separate rows would cover the property for only a few of the patterns.

For the starts I pick 0, 12345 and 5'000'000'001. Zero keeps the present expectations as they are. The number 12345 is not a multiple of 160, so it catches code that rounds stream positions to whole frames counted from sample 0. The last one does not fit in 32 bits, so it catches a narrowed position. The energies stay a function of the frame number within the run, so all three runs contain the same sound.

The bookkeeping checks have to move along with the run. `kept` must begin at the run's start, otherwise the first comparison with `keepFrom()` would be trivially true for a late run. The upper bound becomes the run start plus `frame * 160`, and the run's end is computed the same way. For a start of 0 these expressions give the values they give today, so no check gets weaker.

To run the body for each pair of row and start, I turn the loop body into a lambda that takes both, and call it from two short loops. A further loop around the body would work as well, but it would reindent all of it for no gain. A failure also has to say which start it belongs to, because the messages name only the frames, so a `SCOPED_TRACE` carries the run start for all the checks in the body.

The stream test has a similar blind spot. Both chunks are `speech(0, 3200)`, which is 200 ms of loud samples with no silence before them. The expected spans are then the bounds of the chunks themselves: a second chunk at 251 gives 251 to 451. A stream that reported when the chunk started and ended, instead of when the words were spoken, would produce the same numbers.

Silence in front of the speech separates the two. A chunk of 8000 quiet and 3200 loud samples that starts at 1000 ms lasts 700 ms at 16 kHz, and its speech lies from 1500 to 1700. Chunk bounds would be 1000 to 1700. If a second such chunk follows at 60000, its speech belongs at 60500 to 60700, which also requires that the new run's position is counted in the stream and mapped through the second chunk's own time.

I also want the continuing case in both forms. Two chunks with 4800 quiet samples each, at 0 and 500, leave 300 ms between the speech parts. That is shorter than the 400 ms closing pause, so one utterance runs from 300 to 1000. With 8000 quiet samples the gap is 500 ms, and two utterances must come out of one run. A silent chunk followed by a jump checks that a run without speech yields no segment and does not disturb the next one, and a last case adds a third chunk that goes back in time.

Making a stream, feeding it, finishing it and collecting the times is the same work for the old and the new stream cases, so I move it into one helper that takes the chunks. It keeps gathering the replies of both `feed` and `finish`, because a segment may arrive in whichever reply follows its recognition. The test must not depend on which reply that is. The existing expectations go through this helper unchanged.

For the timeline the second chunk begins at sample 16000 and 5000 ms, yet the test only asks for the end at sample 16000, which belongs to the first chunk and is 2500. The same sample taken as a start must give 5000. Sample 17000 lies 62.5 ms into that chunk and must give 5063, the end at 32000 must give 6000, and a start at 32000 must give nothing, because no chunk holds that sample. After `forgetBefore(16000)` the second chunk must still answer, and forgetting up to its middle must leave the rest of it usable, so sample 24000 gives 5500.

All of these values follow from the documented contracts and from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. I leave the text of the segments out, since this work is about positions, and what the stream does with the recogniser's words would be a separate question. Nothing outside the tests needs to change.

@@ -20,8 +20,16 @@
     timeline.add(16000, 16000, 5000);  // after a gap
     EXPECT_EQ(timeline.startMs(1000), 1563);  // 62.5 ms
     EXPECT_EQ(timeline.endMs(16000), 2500);  // the end of the first chunk, not the start of the next
+    EXPECT_EQ(timeline.startMs(16000), 5000);  // as a start, the same sample is the second chunk's
+    EXPECT_EQ(timeline.startMs(17000), 5063);
+    EXPECT_EQ(timeline.endMs(32000), 6000);
+    EXPECT_FALSE(timeline.startMs(32000));  // no chunk holds it
     timeline.forgetBefore(16000);
     EXPECT_FALSE(timeline.startMs(15999));
+    EXPECT_EQ(timeline.startMs(16000), 5000);
+    timeline.forgetBefore(24000);  // the rest of the chunk is still needed
+    EXPECT_EQ(timeline.startMs(24000), 5500);
+    EXPECT_EQ(timeline.endMs(32000), 6000);
 
     Timeline late(16000);
     late.add(0, 32000, INT64_MAX - 1000);
@@ -29,8 +37,28 @@
     EXPECT_FALSE(late.startMs(16016));  // beyond 64 bits
 }
 
+using TimeSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A chunk of `loud` samples of speech after `quiet` samples of silence.
+struct FedChunk {
+    std::size_t quiet, loud;
+    std::int64_t startMs;
+};
+
+// The times of the segments that a new stream returns for the chunks, in order.
+TimeSpans timesHeard(SpeechEngine& engine, const std::vector<FedChunk>& chunks) {
+    auto stream = TranscriptionStream::make(engine, "en_US", [](milliseconds) {}).stream;
+    TimeSpans spans;
+    auto collect = [&](const std::vector<Seg>& segs) {
+        for (const Seg& seg : segs) spans.emplace_back(seg.t0_ms, seg.t1_ms);
+    };
+    for (const FedChunk& chunk : chunks) collect(stream->feed(speech(chunk.quiet, chunk.loud), chunk.startMs));
+    collect(stream->finish());  // whichever reply follows recognition
+    return spans;
+}
+
 TEST(Stream, AChunkThatDoesNotContinueThePreviousOneEndsTheUtterance) {
-    const std::pair<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> cases[] = {
+    const std::pair<std::int64_t, TimeSpans> cases[] = {
         {200, {{0, 400}}},
         {250, {{0, 450}}},  // within 50 ms: the host's rounding, not a jump
         {251, {{0, 200}, {251, 451}}},
@@ -39,14 +67,28 @@
     };
     FakeSpeechEngine engine;
     for (const auto& [secondAt, expected] : cases) {
-        auto stream = TranscriptionStream::make(engine, "en_US", [](milliseconds) {}).stream;
-        std::vector<Seg> segs = stream->feed(speech(0, 3200), 0);
-        for (Seg& seg : stream->feed(speech(0, 3200), secondAt)) segs.push_back(seg);
-        for (Seg& seg : stream->finish()) segs.push_back(seg);  // whichever reply follows recognition
-        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-        for (const Seg& seg : segs) spans.emplace_back(seg.t0_ms, seg.t1_ms);
-        EXPECT_EQ(spans, expected) << secondAt;
+        EXPECT_EQ(timesHeard(engine, {{0, 3200, 0}, {0, 3200, secondAt}}), expected) << secondAt;
     }
+}
+
+TEST(Stream, TimesTheSpeechWithinItsChunkAndNotTheChunk) {
+    struct Case {
+        const char* name;
+        std::vector<FedChunk> chunks;
+        TimeSpans spans;
+    };
+    const Case cases[] = {
+        {"silence first", {{8000, 3200, 1000}}, {{1500, 1700}}},
+        {"300 ms pause", {{4800, 3200, 0}, {4800, 3200, 500}}, {{300, 1000}}},
+        {"500 ms pause", {{8000, 3200, 1000}, {8000, 3200, 1700}}, {{1500, 1700}, {2200, 2400}}},
+        {"jump", {{8000, 3200, 1000}, {8000, 3200, 60000}}, {{1500, 1700}, {60500, 60700}}},
+        {"jump after a silent run", {{16000, 0, 0}, {0, 3200, 5000}}, {{5000, 5200}}},
+        {"jump and back",
+         {{8000, 3200, 1000}, {8000, 3200, 60000}, {8000, 3200, 5000}},
+         {{1500, 1700}, {60500, 60700}, {5500, 5700}}},
+    };
+    FakeSpeechEngine engine;
+    for (const Case& c : cases) EXPECT_EQ(timesHeard(engine, c.chunks), c.spans) << c.name;
 }
 
 TEST(Stream, FeedWaitsWhileTooMuchAudioIsQueued) {
@@ -86,7 +128,9 @@
     return out;
 }
 
+// The span of these frames in a run that starts at sample 0, and the same in a later run.
 Span at(std::int64_t beginFrame, std::int64_t endFrame) { return {beginFrame * 160, endFrame * 160}; }
+Span shifted(const Span& span, std::int64_t runStart) { return {span.begin + runStart, span.end + runStart}; }
 
 TEST(UtteranceFinder, CutsUtterancesAtPausesAndLongSpeechAtItsQuietestMoment) {
     struct Case {
@@ -113,10 +157,11 @@
         {"100.50s100n", {at(80, 174)}},
         {"5q400n", {at(0, 324)}},  // until the 3 s quiet level has risen to the noise's
     };
-    for (const Case& c : cases) {
-        UtteranceFinder finder(0);
+    const auto check = [](const Case& c, std::int64_t runStart) {
+        SCOPED_TRACE("run from sample " + std::to_string(runStart));
+        UtteranceFinder finder(runStart);
         std::vector<Span> spans;
-        std::int64_t frame = 0, kept = 0;
+        std::int64_t frame = 0, kept = runStart;
         // What the finder lets go of is never part of an utterance to come.
         auto found = [&](std::optional<Span> span) {
             if (span) spans.push_back(*span);
@@ -127,10 +172,18 @@
             ++frame;
             EXPECT_LE(kept, finder.keepFrom()) << c.frames;
             kept = finder.keepFrom();
-            EXPECT_LE(kept, frame * 160) << c.frames;
+            EXPECT_LE(kept, runStart + frame * 160) << c.frames;
         }
-        found(finder.endRun(frame * 160));
-        EXPECT_EQ(spans, c.spans) << c.frames;
+        found(finder.endRun(runStart + frame * 160));
+        std::vector<Span> expected;
+        for (const Span& span : c.spans) expected.push_back(shifted(span, runStart));
+        EXPECT_EQ(spans, expected) << c.frames;
+    };
+    // Where the run lies in the stream moves the utterances and changes nothing else:
+    // at its start, off the 160-sample grid, and beyond 32 bits.
+    const std::int64_t runStarts[] = {0, 12345, 5'000'000'001};
+    for (const Case& c : cases) {
+        for (const std::int64_t runStart : runStarts) check(c, runStart);
     }
 }
 
